The decoder benchmarks time opening the clip and walking it from its first picture, but they say nothing about moving backwards or jumping to an arbitrary frame. Those are the moves a viewer makes, and ZeFfmpegDecoder has random-access points and kept pictures to serve them. Please add measurements for stepping back through the whole clip and for jumping around in it. Cover both a freshly opened decoder and one that has already made the same moves. The results should also show how many pictures were decoded and how many are kept. The existing benchmarks should keep their names and results.

Three benchmarks are registered today: the plain libavcodec loop, the ZeFfmpegDecoder walk and the ZeFfmpegDecoder open. The comment in the walk says that each iteration restarts with getFirstFrame, so it times a decode from the start of the stream. None of the three names suggests a backward move or a jump, and the registrations take no arguments.

That leaves the expensive part of the decoder unmeasured. ZeNoxSequentialDecoder reaches a picture by decoding forward from the start, from a random-access point or from the current picture, and it keeps copies of recent pictures once it has been moved backwards or made to jump. A decoder that only moves forward keeps none. So a slowdown in the choice of random-access point or in the picture cache would probably leave all three present numbers unchanged.

I want two movements. The first goes to the last picture and steps back with getPrevFrame until the first one, which is what a user does when holding the back key. The second calls getFrame with scattered frame numbers, which is what dragging a slider or typing a number does.

The main difficulty is state that survives between iterations. If I copy the pattern of the walk, with one decoder opened outside the loop, the first iteration fills the cache and later iterations may do little more than copy kept pictures. Google Benchmark averages over iterations, so the result would mix two different costs in a proportion that depends on the iteration count.

Both costs are interesting, so I separate them with a benchmark argument named warm instead of choosing one. With warm 0, each iteration gets a new ZeFfmpegDecoder, and its construction, its opening and the destruction of the previous one happen between PauseTiming and ResumeTiming. With warm 1, one decoder is opened before the loop and makes the movement once untimed, so every timed iteration starts from the same kind of state.

I considered calling closeFile and openFile on one decoder for the fresh case. A new object is the safer choice, because it cannot carry over kept pictures or the decoder's position whatever closeFile does. The price is a longer wall-clock run, since every fresh iteration pays for an untimed open. The reported time does not include it, and BM_ZeFfmpegDecoderOpen already reports that cost by itself.

The loop, the warm switch and the counters are the same for both movements, so they go into one template, MeasureMoves, which takes the movement as a callable returning the number of pictures it got. Two separate copies of the pause and resume logic would be easy to let drift apart, and then the two rows would no longer be comparable.

Time alone does not explain a change in these numbers, so I report counters as well. The sequential decoder offers decodedPictureCount, pictureCache and randomAccessPointCount for tests and benchmarks. I take decodedPictureCount before and after each movement and report the difference, because it counts from the making of the decoder and would otherwise grow with every warm iteration. The kept pictures and the random-access points are read after the loop, so those calls are not timed.

The backward walk needs a definite end. I bound it by getOriginalFrameCount and do not rely on what getPrevFrame answers at the first picture. For a clip of 3 pictures, getLastFrame gives the first success, two getPrevFrame calls give the others, and the walk stops with pictures at 3 without asking for a fourth. A result other than ZE_NOX_CORE_OK ends it earlier, and the pictures counter then shows less than the clip's length. Today the same clip gives no backward figure.

The jumps have to be the same in every iteration and on every machine, or two runs could not be compared. I use std::mt19937 with a fixed seed, created inside the movement, and reduce its output with a remainder. I avoid std::uniform_int_distribution because the standard does not fix its algorithm, so another standard library could pick other frames. The slight bias of the remainder does not matter here. With a clip of one picture, every one of the 32 jumps asks for frame 0, and pictures is 32 if they all succeed. The remainder also needs a count above zero. The decoder base refuses a stream without frames at opening, so a successful open should guarantee that.

For a clip that cannot be opened, the walk reports "cannot open the clip" through SkipWithError and returns. The new benchmarks need the same answer in two more situations, so I move the check into OpenClip and let the walk call it. Its message and its early return stay as they are. In the fresh case the failure happens inside the loop while timing is paused. Leaving the loop straight after SkipWithError is what the library asks for, so MeasureMoves returns there without reading counters.

A warm row does not promise that nothing is decoded. The cache works within a memory budget, so a long clip probably does not fit, and even the warm backward walk has to decode part of it again. For a 3-picture clip I expect kept to be 3 and decoded to be 0 in the warm rows, while the fresh rows show at least some decoding. That is why decoded stands next to the time: it tells whether a warm row measured copies or decoding.

The comments need small corrections. The one above sClip says that all three benchmarks read it, which stops being true with five, and the opening comment should mention navigation. A run without a filter prints four more rows and takes longer, because both new benchmarks are registered with warm 0 and warm 1. The three existing registrations keep their names and units.

There is no assertion to write in a benchmark, but the counters say what a check should look at. In both backward rows, pictures should equal the walk's own pictures counter for an intact clip. In both jump rows it should be 32. Between warm 0 and warm 1, decoded should not rise. A run with SERAVIN_BENCH_H264 naming a missing file should show the skip message in all four new rows.

@@ -1,5 +1,6 @@
 // Decoding a 1280x720 H.264 stream through ZeFfmpegDecoder against a plain libavcodec
-// parser/send/receive loop over the same file with the same decoder settings.
+// parser/send/receive loop over the same file with the same decoder settings, and what moving
+// backwards and jumping in that stream costs with ZeFfmpegDecoder.
 // The stream is made by the test-media step: build/tests/media/ff_avc_1280x720.h264, or the file
 // named by SERAVIN_BENCH_H264.
 #include "display/frame.h"
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-// Set in main before any benchmark runs and read by all three.
+// Set in main before any benchmark runs and read by all of them.
 std::string sClip;
+
+// Number of getFrame calls in one iteration of BM_ZeFfmpegDecoderJump.
+constexpr int kJumps = 32;
 
 // Returns the number of pictures decoded: reads the file in 0x20000-byte (128 KiB) chunks, splits
 // them into packets with the parser, sends each packet and drains every ready picture.
@@ -79,6 +86,15 @@
     return pictures;
 }
 
+// Opens the clip; on failure the benchmark is marked as skipped and the caller must return.
+bool OpenClip(benchmark::State& state, ZeFfmpegDecoder& dec)
+{
+    if (dec.openFile(QString::fromStdString(sClip), nullptr) == ZE_NOX_CORE_OK)
+        return true;
+    state.SkipWithError("cannot open the clip");
+    return false;
+}
+
 void BM_PlainLibavcodecLoop(benchmark::State& state)
 {
     int pictures = 0;
@@ -93,10 +109,8 @@
     // Opened once outside the loop; each iteration restarts with getFirstFrame, so only decoding
     // is timed.
     ZeFfmpegDecoder dec(ZE_STREAM_TYPE_AVC);
-    if (dec.openFile(QString::fromStdString(sClip), nullptr) != ZE_NOX_CORE_OK) {
-        state.SkipWithError("cannot open the clip");
+    if (!OpenClip(state, dec))
         return;
-    }
     Frame frame;
     int pictures = 0;
     for (auto _ : state) {
@@ -108,6 +122,73 @@
     state.counters["pictures"] = pictures;
 }
 
+// Times one movement through the clip: `moves` makes it on an opened decoder and returns the
+// number of pictures it got. With the argument 0 each iteration has a newly opened decoder; with
+// 1 all share a decoder that has made the movement before and may still keep its pictures.
+template <typename Moves>
+void MeasureMoves(benchmark::State& state, Moves moves)
+{
+    bool const warm = state.range(0) != 0;
+    std::unique_ptr<ZeFfmpegDecoder> dec;
+    Frame frame;
+    auto reopen = [&] {
+        dec = std::make_unique<ZeFfmpegDecoder>(ZE_STREAM_TYPE_AVC);
+        return OpenClip(state, *dec);
+    };
+    if (warm) {
+        if (!reopen())
+            return;
+        moves(*dec, frame);
+    }
+    int pictures = 0;
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        if (!warm) {
+            // Neither the opening nor the end of the previous decoder is timed.
+            state.PauseTiming();
+            if (!reopen())
+                return;
+            state.ResumeTiming();
+        }
+        int64_t const before = dec->decodedPictureCount();
+        pictures = moves(*dec, frame);
+        decoded = dec->decodedPictureCount() - before;
+    }
+    // Pictures got and decoding steps taken are those of the last iteration.
+    state.counters["pictures"] = pictures;
+    state.counters["decoded"] = static_cast<double>(decoded);
+    state.counters["kept"] = dec->pictureCache().count();
+    state.counters["points"] = dec->randomAccessPointCount();
+}
+
+void BM_ZeFfmpegDecoderBackward(benchmark::State& state)
+{
+    MeasureMoves(state, [](ZeFfmpegDecoder& dec, Frame& frame) {
+        int const count = dec.getOriginalFrameCount();
+        int pictures = 0;
+        // From the last picture to the first, or to the first result other than OK.
+        ZeNoxCoreError res = dec.getLastFrame(frame);
+        while (res == ZE_NOX_CORE_OK && ++pictures < count)
+            res = dec.getPrevFrame(frame);
+        return pictures;
+    });
+}
+
+void BM_ZeFfmpegDecoderJump(benchmark::State& state)
+{
+    MeasureMoves(state, [](ZeFfmpegDecoder& dec, Frame& frame) {
+        // The fixed seed gives the same frame numbers in every iteration and every run.
+        std::mt19937 rng(1);
+        auto const count = static_cast<unsigned>(dec.getOriginalFrameCount());
+        int pictures = 0;
+        for (int i = 0; i < kJumps; ++i) {
+            if (dec.getFrame(static_cast<int>(rng() % count), frame) == ZE_NOX_CORE_OK)
+                ++pictures;
+        }
+        return pictures;
+    });
+}
+
 void BM_ZeFfmpegDecoderOpen(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -120,6 +201,8 @@
 BENCHMARK(BM_PlainLibavcodecLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeFfmpegDecoderWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeFfmpegDecoderOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeFfmpegDecoderBackward)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeFfmpegDecoderJump)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
